The fuel selector's red handle carries a ridge of light that turns with it. When the tip points down, or up towards the left-hand sector, the ridge ends up on the side away from the upper left, where the light on the bezel comes from, so those pictures look lit from the wrong side. Light the handle from the upper left in each of its positions. Shade the flank that faces away, so that the handle looks rounded, and let the spot on the turning point catch the same light. The handle's outline and the position of its tip must stay as they are.

The handle is drawn in a frame of its own: `handle` translates to `dial_centre`, rotates by `std::atan2(dy, dx)`, and from then on +x runs from the centre to the tip. That is the right way to draw a shape that has to point at an arbitrary place. The trouble is that the highlight is drawn in the same frame, with its grip part starting at y = -3, so it is fixed to one flank of the handle. Light belongs to the picture, not to the part that turns.

The kit documents the bezel as lit from the upper left, and the handle sits on the plate inside that bezel. If the highlight only happens to agree with the bezel in some positions, the pictures contradict each other as soon as the pilot turns the selector: the light seems to swing round with the handle.

Take a tip at (125, 188), which points down. With `dial_centre` at (126, 126), `dx` is -1 and `dy` is 62, so the rotation is a little over 90 degrees and the frame's -y side faces right in the picture. Sixty pixels up the grip, at about y = 66, the middle line of the handle is at about x = 127. The ridge there is centred at about x = 130, on the right, which is the wrong side. The pixel at (124, 66) is plain red.

With the new shading the same tip gives the opposite arrangement. The ridge is centred at about x = 124, on the left, and the pixel at (130, 66) is plain red. A darker band is centred at about x = 135.5, near the right-hand edge of the grip, where today the fill is the same flat red as everywhere else.

A tip at (177, 93) shows the case that is already right. There `dx` is 51 and `dy` is -33, the -y flank faces up and to the left, and the ridge must stay exactly where it is. All that this position gains is the shade on the opposite flank and the light on the spot.

To decide between the two cases I compare the direction of the light with the direction in which the -y flank faces. `along({0, 0}, light_direction, 1)` gives the unit vector towards the light, and the flank faces along (dy, -dx) up to a positive factor, so the sign of their dot product is enough. It is about -44.5 for the tip at (125, 188) and about 59.4 for the tip at (177, 93). `lit_side` therefore takes the vector from centre to tip and needs no angle.

A tip at (73, 90) deserves a separate look, because the handle then points almost straight at the light. The dot product is about -12, still clearly negative, so the highlight changes flank there too. If a tip ever lay exactly along the light, the comparison with `>= 0` would keep the present flank. Neither flank is better lit in that case, so any fixed answer is acceptable.

Once the side is known, the simplest way to act on it is `cairo_scale(cr, 1, lit_side({dx, dy}))`. Mirroring the frame in its middle line lets the ridge keep its coordinates, and the shade can always be drawn at positive y. The alternative is to multiply each y coordinate by the sign, which is easy to forget in one place. Another option is to choose a highlight flank by hand for each position, but that would have to be revisited whenever a tip moves.

I apply the mirror only after the outline has been filled and stroked. The outline is symmetric about y = 0, so mirroring it would give the same shape in principle, but drawing it first means that its path and antialiasing do not depend on the light at all. The mirror sits inside the existing save and restore, so the discs at the turning point are drawn in the picture's own coordinates as they are now.

The shade has to follow the flank, otherwise it would cut across the hub or spill over the edge. `flank_line` traces the outline a given distance inside it. The hub radius and the grip's half width both shrink by the inset, while the tangent angle stays the same because the line is parallel to the outline's tangent. It therefore meets the middle line at `tip_length * hub / hub_radius`, which is about 54.7 for a tip 62 pixels out. With an inset of 3 and a line width of 4, the band lies between 1 and 5 pixels inside the outline, clear of the 1.4 pixel stroke, which reaches only 0.7 pixels inwards.

The outline and the flank line share the hub radius, the grip's half width and its reach, so these three measures move from `handle` to the top of the file with their values unchanged. I also give the outline a function of its own next to `flank_line`. The two paths use the same geometry, and anyone who changes the shape of the handle should see both together. The arithmetic of the outline stays the same, apart from the angle at which the grip meets the hub getting a name.

The tone of the shade, `red_shade`, lies between the fill and `red_shadow`, so the outline still reads as the darkest line. I draw the shade before the ridge, because the two come close to each other towards the tip and the light should win there. For the spot at the turning point, a short arc centred on `light_direction` is enough. It runs from 4 to 5.5 pixels out, on the rim between the inner disc of radius 3.5 and the outer edge at 6, so the middle of the spot keeps its colour. Both new tones are outside the kit's named inks, so the palette may approximate them. That has to be checked in the finished bitmaps, which probably need to be generated again.

A test should render the handle in each position and compare two points of the grip, equally far from the middle line, with the ridge on one of them. The point nearer the upper left must be the lighter one. For the tip at (125, 188), the pixels (124, 66) and (130, 66) make a good pair, since they exchange their roles, and (136, 66) should be darker than the plain red.

The second thing to pin down is what must not change. The set of pixels that are not see-through should be the same as before in every position, because the shade, the ridge and the arc all lie within the filled outline. A check on that set also guards the tip, since a shade that strayed past the outline would show up as extra pixels.

@@ -13,6 +13,16 @@
 constexpr double pi = std::numbers::pi;
 constexpr double plate_radius = 108.5;  // the bezel's inner edge
 constexpr double divider_width = 7;
+
+// The handle's measures in its own frame, where the turning point is the origin
+// and +x runs to the tip; its two flanks mirror each other about y = 0.
+constexpr double hub_radius = 25.5;
+constexpr double grip_half_width = 11.5;
+constexpr double grip_reach = 100;  // from the turning point to the grip's end
+
+// Where the handle's light comes from, in the picture and not in the handle's
+// frame: the upper left, as on the bezel around it.
+constexpr double light_direction = 315;
 
 // The plate's grain: a few near-black tones scattered by a fixed hash, so that
 // every run draws the same texture.
@@ -125,12 +135,49 @@
   pixel(cr, 126, 126);
 }
 
+// Sets the path to the handle's outline, in the handle's frame: the grip's
+// straight sides and rounded end behind the hub, the hub's round, and the two
+// tangents that meet in the tip.
+void handle_outline(cairo_t* cr, double tip_length) {
+  const double tangent = std::acos(hub_radius / tip_length);
+  const double joint = std::asin(grip_half_width / hub_radius);  // where the grip meets the hub
+  cairo_new_path(cr);
+  cairo_move_to(cr, tip_length, 0);
+  cairo_arc(cr, 0, 0, hub_radius, tangent, pi - joint);
+  cairo_line_to(cr, -(grip_reach - grip_half_width), grip_half_width);
+  cairo_arc(cr, -(grip_reach - grip_half_width), 0, grip_half_width, pi / 2, 1.5 * pi);
+  cairo_line_to(cr, -hub_radius * std::cos(joint), -grip_half_width);
+  cairo_arc(cr, 0, 0, hub_radius, pi + joint, 2 * pi - tangent);
+  cairo_close_path(cr);
+}
+
+// Sets the path to the line that follows the handle's +y flank `inset` pixels
+// inside the outline: from the tip along the tangent, round the hub and along
+// the grip to where its end begins to round.
+void flank_line(cairo_t* cr, double tip_length, double inset) {
+  const double hub = hub_radius - inset, half_width = grip_half_width - inset;
+  const double tangent = std::acos(hub_radius / tip_length);
+  cairo_new_path(cr);
+  // Parallel to the outline's tangent, the line meets y = 0 short of the tip.
+  cairo_move_to(cr, tip_length * hub / hub_radius, 0);
+  cairo_arc(cr, 0, 0, hub, tangent, pi - std::asin(half_width / hub));
+  cairo_line_to(cr, -(grip_reach - grip_half_width), half_width);
+}
+
+// Which flank faces the light when the tip stands at `reach` from the turning
+// point: 1 for the flank at -y in the handle's frame, -1 for the one at +y.
+double lit_side(Point reach) {
+  const Point light = along({0, 0}, light_direction, 1);
+  // In the picture the -y flank faces along (reach.y, -reach.x).
+  return light.x * reach.y - light.y * reach.x >= 0 ? 1 : -1;
+}
+
 // The handle turned so that its tip stands on `tip`: a teardrop hub drawn out
 // into the pointed tip, a greyish spot on the turning point, and the straight
-// grip on the other side.
+// grip on the other side. However it is turned, its light comes from
+// light_direction.
 void handle(cairo_t* cr, Point tip) {
-  constexpr double hub_radius = 25.5, grip_half_width = 11.5, grip_reach = 100;
-  constexpr Ink red_shadow{128, 18, 14}, red_light{226, 84, 70};
+  constexpr Ink red_shadow{128, 18, 14}, red_shade{160, 24, 19}, red_light{226, 84, 70};
   const double dx = tip.x - dial_centre.x, dy = tip.y - dial_centre.y;
   const double tip_length = std::hypot(dx, dy);
 
@@ -138,25 +185,26 @@
   cairo_translate(cr, dial_centre.x, dial_centre.y);
   cairo_rotate(cr, std::atan2(dy, dx));  // +x now runs from the centre to the tip
 
-  // The outline: the grip's straight sides and rounded end behind the hub, the
-  // hub's round, and the two tangents that meet in the tip.
-  const double tangent = std::acos(hub_radius / tip_length);
-  cairo_new_path(cr);
-  cairo_move_to(cr, tip_length, 0);
-  cairo_arc(cr, 0, 0, hub_radius, tangent, pi - std::asin(grip_half_width / hub_radius));
-  cairo_line_to(cr, -(grip_reach - grip_half_width), grip_half_width);
-  cairo_arc(cr, -(grip_reach - grip_half_width), 0, grip_half_width, pi / 2, 1.5 * pi);
-  cairo_line_to(cr, -hub_radius * std::cos(std::asin(grip_half_width / hub_radius)), -grip_half_width);
-  cairo_arc(cr, 0, 0, hub_radius, pi + std::asin(grip_half_width / hub_radius), 2 * pi - tangent);
-  cairo_close_path(cr);
+  handle_outline(cr, tip_length);
   set_ink(cr, inks::red);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.4);
   set_ink(cr, red_shadow);
   cairo_stroke(cr);
 
-  // A ridge of light along the grip and into the tip.
+  // From here on the lit flank is the one at -y: where the turn has put it at
+  // +y, the frame is mirrored in the handle's middle line.
+  cairo_scale(cr, 1, lit_side({dx, dy}));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+
+  // The shade along the flank that faces away from the light.
+  flank_line(cr, tip_length, 3);
+  cairo_set_line_width(cr, 4);
+  set_ink(cr, red_shade);
+  cairo_stroke(cr);
+
+  // A ridge of light along the grip and into the tip, on the lit side of the
+  // middle line.
   cairo_set_line_width(cr, 3);
   set_ink(cr, red_light);
   cairo_move_to(cr, -(grip_reach - grip_half_width), -3);
@@ -169,6 +217,8 @@
 
   disc(cr, dial_centre, 6, {150, 132, 128});
   disc(cr, dial_centre, 3.5, {112, 100, 98});
+  // The spot's rim catches the same light.
+  arc_line(cr, dial_centre, 4.75, light_direction - 45, light_direction + 45, 1.5, {190, 172, 166});
 }
 
 // The tip's point in each stored state: down, to "ЛЕВЫЙ", to "ПРВЫЙ", up.
